The histogram window shows an AOI's counts only as a drawing. Its figures can be selected as text, but there is no way to get the count of each bin into a spreadsheet or the graph into a report. Let the user copy both from the window, with a button for each. The bins go out as tab-separated text, per colour for a mosaic and including samples outside the range. The graph goes out as a picture that states its frame and AOI. Ctrl+C should copy the bins too. Enter must still close the window, and the displayed figures must keep their wording.

The window holds more than it lets out. `histogram_` has a count for every bin and every channel, yet the only thing a user can take away is the text of `statistics_`, which is selectable. That text gives the number of bins, their width and the totals outside the range, but no bin's count. The graph is only painted, so putting it into a report means taking a screenshot and typing the frame and the AOI beside it.

Two outputs make sense because they go to different places. A spreadsheet wants the numbers and a document wants the picture. I could put both formats on the clipboard in one go, but then the receiving program decides which one it pastes and the user cannot choose. Two buttons under the log scale box, `Copy Table` and `Copy Graph`, leave that choice with the user.

For the table I use tab-separated text. The cells are plain integers, so no decimal separator can be misread in another locale, and a spreadsheet usually splits tabs into columns by itself. The caption contains commas, which would have needed quoting in a comma-separated form but sit harmlessly in one cell here.

Each row gives the first value of a bin, its last value, and then one count per channel: `Grey` for a monochrome movie, `Red`, `Green` and `Blue` for a mosaic. The first value is `BinStart(i)` and the last is `BinStart(i + 1) - 1`, so the bin edges come from the histogram itself and I do not compute the shift a second time.

Samples outside the range need a place as well. `AoiHistogram` counts them in `below` and `above`, deliberately apart from the edge bins, and the window's text reports them only for `all`. I write them as two open-ended rows: one with an empty `From` and a `To` of -1, and one that starts at `FullScale() + 1` with an empty `To`. Both rows are always written, even when their counts are 0, so the number of rows depends only on the bin count. Each channel's column then adds up to its `Total()`.

Take a 12-bit monochrome movie. It has 256 bins of 16 values, and its full scale is 4095. Today, the lines available for copying say "256 bins of 16 values over 0..4095" and how many samples lie outside, and nothing about any single bin. With the table, the text has the caption, that same bins line, a head row `From`, `To`, `Grey`, a row ending at -1, 256 rows from 0..15 to 4080..4095, and a row starting at 4096. That makes 261 lines.

An 8-bit colour movie shows the other shape. Its bins are one value wide, so the first regular row reads 0, 0 and then three counts, and the last reads 255, 255 and three counts. The open-ended rows give the outside samples for red, green and blue separately, which the single "Outside" line in the window does not do.

The caption and the bins line already exist inside `StatisticsText`. If I wrote them again for the clipboard, the two versions could drift apart, so I move them into `Caption` and `BinsText` and let the window and the copies share them. Both call `CHistogramDlg::tr` with the same source strings, so the displayed text and its translations stay as they are. The column heads `From` and `To` and the button texts are new strings, which probably need entries in the translation files later.

For the picture, `grab()` paints the graph widget afresh, so it shows the histogram as it is when the button is pressed. A bare grab would not say what it shows, so I place a white strip with the caption above it. The graph can be narrower than the caption, and cutting the caption short would lose coordinates. The picture therefore becomes as wide as the wider of the two. On a scaled screen I round the strip up to whole device pixels, so that the graph is not resampled at a fractional offset.

Playback needs a little thought. `Refresh` sets the histogram, the rectangle and the frame number together, whereas `Present` may redraw the window slightly later. Both copies read those three members directly, in the GUI thread, so a copy always describes one frame consistently. During fast playback it may be a newer frame than the label shows at that instant, but the caption inside the copy names the right one.

Without a histogram there is nothing to copy. `Present` enables or disables the row of buttons according to whether bins and a rectangle exist. Since `Present` can run a little after `Refresh`, the copy functions also check for themselves and leave the clipboard alone. The header stays as it is, so I have no member for the row; `Present` finds it by object name. That lookup happens at the pace of redrawing, not for each computed frame, and the window has few children.

The keyboard is where this could break existing behaviour. A `QPushButton` in a dialog is an auto-default button, and it would take Enter when it has the focus. I turn that off for both buttons, so Enter still reaches `keyPressEvent` and closes the window, while Space presses the focused button. The comment there says that there are no buttons to press, which stops being true and has to be reworded. The comment about the window opening on its one control has the same problem, although the initial focus stays on `logScale_`.

Ctrl+C goes into `keyPressEvent` and not into a window-wide shortcut. The statistics label handles the copy key itself while it has the focus, because its text is selectable by keyboard, and a user who has selected a mean there expects to get that mean. From the log scale box or the buttons, the key is passed on to the dialog, which copies the table.

A test should copy a small known AOI and check the caption line, the heads, the number of rows and that each column adds up to the channel's `Total()`, once for a monochrome movie and once for a mosaic. It should also check that Ctrl+C gives the same text as the button, that the picture is taller than the graph, and that the buttons are disabled with the clipboard untouched when there is no AOI. Finally, it should check that Enter closes the window even with a copy button focused.

@@ -1,15 +1,23 @@
 #include "view/HistogramDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/ZelfDoc.h"
 #include "view/HistogramGraph.h"
@@ -58,6 +66,106 @@
 QString Row(const QString& name, const QString& n, const QString& mean, const QString& std, const QString& min,
             const QString& max) {
     return Cell(name, -8) + Cell(n, 9) + Cell(mean, 11) + Cell(std, 11) + Cell(min, 7) + Cell(max, 7);
+}
+
+// The row of copy buttons, enabled while there is a histogram to copy.
+const QString kCopyButtons = QStringLiteral("histogramCopyButtons");
+
+// The frame and the AOI's sorted corners: what the figures, and everything copied, are of.
+QString Caption(int frame, const zel::AoiRect& r) {
+    return CHistogramDlg::tr("Frame %1, AOI (%2, %3) %4 (%5, %6)")
+        .arg(frame)
+        .arg(std::min(r.x0, r.x1))
+        .arg(std::min(r.y0, r.y1))
+        .arg(kDash)
+        .arg(std::max(r.x0, r.x1))
+        .arg(std::max(r.y0, r.y1));
+}
+
+QString BinsText(const zel::AoiHistogram& histogram) {
+    return CHistogramDlg::tr("%1 bins of %2 values over 0..%3")
+        .arg(histogram.binCount)
+        .arg(histogram.BinWidth())
+        .arg(histogram.FullScale());
+}
+
+// One column of counts in the copied table.
+struct CountColumn {
+    QString head;
+    const zel::ChannelHistogram* counts;
+};
+
+// The channels the graph shows: one per colour of a mosaic, else the grey one.
+std::vector<CountColumn> CountColumns(const zel::AoiHistogram& histogram) {
+    std::vector<CountColumn> columns;
+    if (histogram.colour) {
+        columns.push_back({CHistogramDlg::tr("Red"), &histogram.red});
+        columns.push_back({CHistogramDlg::tr("Green"), &histogram.green});
+        columns.push_back({CHistogramDlg::tr("Blue"), &histogram.blue});
+    } else {
+        columns.push_back({CHistogramDlg::tr("Grey"), &histogram.all});
+    }
+    return columns;
+}
+
+// The histogram as tab-separated text for a spreadsheet: the caption, the bins, the heads,
+// then a row per bin with its first and last value and its counts. The samples outside the
+// range have the open-ended first and last rows, so a column adds up to its channel's n.
+QString TableText(const zel::AoiHistogram& histogram, const zel::AoiRect& rect, int frame) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar end = QLatin1Char('\n');
+    const std::vector<CountColumn> columns = CountColumns(histogram);
+    QString text = Caption(frame, rect) + end + BinsText(histogram) + end;
+    text += CHistogramDlg::tr("From") + tab + CHistogramDlg::tr("To");
+    for (const CountColumn& column : columns) text += tab + column.head;
+    text += end;
+    const auto addRow = [&](const QString& from, const QString& to, const auto& countOf) {
+        text += from + tab + to;
+        for (const CountColumn& column : columns) text += tab + QString::number(countOf(*column.counts));
+        text += end;
+    };
+    addRow(QString(), QString::number(-1), [](const zel::ChannelHistogram& c) { return c.below; });
+    for (int i = 0; i < histogram.binCount; ++i) {
+        addRow(QString::number(histogram.BinStart(i)), QString::number(histogram.BinStart(i + 1) - 1),
+               [i](const zel::ChannelHistogram& c) { return c.bins[static_cast<size_t>(i)]; });
+    }
+    addRow(QString::number(histogram.FullScale() + 1), QString(),
+           [](const zel::ChannelHistogram& c) { return c.above; });
+    return text;
+}
+
+// The graph as it is now under a white strip with `caption`, at the screen's resolution.
+// The picture is wider than the graph where the caption needs it: no coordinate is cut.
+QPixmap GraphPicture(QWidget& graph, const QString& caption) {
+    constexpr int kMargin = 6;
+    const QPixmap plot = graph.grab();
+    const qreal ratio = plot.devicePixelRatio();
+    const QFontMetrics metrics(graph.font());
+    // In whole device pixels, so that the graph is copied pixel for pixel.
+    const int strip = static_cast<int>(std::ceil((metrics.height() + 2 * kMargin) * ratio));
+    const int captionWidth = static_cast<int>(std::ceil((metrics.horizontalAdvance(caption) + 2 * kMargin) * ratio));
+    QPixmap picture(std::max(plot.width(), captionWidth), strip + plot.height());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(graph.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(kMargin, kMargin + metrics.ascent()), caption);
+    painter.drawPixmap(QPointF(0.0, strip / ratio), plot);
+    painter.end();
+    return picture;
+}
+
+// Both leave the clipboard as it is when there is no histogram.
+void CopyTable(const zel::AoiHistogram& histogram, const std::optional<zel::AoiRect>& rect, int frame) {
+    if (histogram.binCount == 0 || !rect) return;
+    QGuiApplication::clipboard()->setText(TableText(histogram, *rect, frame));
+}
+
+void CopyGraph(QWidget& graph, const zel::AoiHistogram& histogram, const std::optional<zel::AoiRect>& rect,
+               int frame) {
+    if (histogram.binCount == 0 || !rect) return;
+    QGuiApplication::clipboard()->setPixmap(GraphPicture(graph, Caption(frame, *rect)));
 }
 
 }  // namespace
@@ -87,8 +195,29 @@
     logScale_->setAccessibleName(tr("Log scale"));
     logScale_->setToolTip(tr("Show the counts on a logarithmic scale (Alt+L)"));
     connect(logScale_, &QCheckBox::toggled, graph_, &CHistogramGraph::SetLogScale);
-    // The window opens on its one control, not inside the figures' text.
+    // The window opens on the log scale box, not inside the figures' text.
     logScale_->setFocus();
+    auto* copyButtons = new QWidget(this);
+    copyButtons->setObjectName(kCopyButtons);
+    auto* copyRow = new QHBoxLayout(copyButtons);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    const auto addCopyButton = [&](const QString& objectName, const QString& text, const QString& name,
+                                   const QString& toolTip) {
+        auto* button = new QPushButton(text, copyButtons);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        // Enter closes the window from here too; Space presses the button.
+        button->setAutoDefault(false);
+        copyRow->addWidget(button);
+        return button;
+    };
+    auto* copyTable = addCopyButton(QStringLiteral("histogramCopyTable"), tr("&Copy Table"), tr("Copy table"),
+                                    tr("Copy the count of every bin as tab-separated text (Ctrl+C)"));
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyTable(histogram_, rect_, frame_); });
+    auto* copyGraph = addCopyButton(QStringLiteral("histogramCopyGraph"), tr("Copy &Graph"), tr("Copy graph"),
+                                    tr("Copy the graph with its frame and AOI as a picture (Alt+G)"));
+    connect(copyGraph, &QPushButton::clicked, this, [this] { CopyGraph(*graph_, histogram_, rect_, frame_); });
     presentTimer_ = new QTimer(this);
     presentTimer_->setSingleShot(true);
     connect(presentTimer_, &QTimer::timeout, this, &CHistogramDlg::Present);
@@ -99,6 +228,7 @@
     figures->setContentsMargins(10, 6, 12, 8);
     figures->addWidget(statistics_, 1);
     figures->addWidget(logScale_);
+    figures->addWidget(copyButtons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -196,6 +326,8 @@
     graph_->update();
     const QString text = StatisticsText();
     if (statistics_->text() != text) statistics_->setText(text);
+    if (auto* copyButtons = findChild<QWidget*>(kCopyButtons))
+        copyButtons->setEnabled(histogram_.binCount > 0 && rect_.has_value());
 }
 
 QString CHistogramDlg::ChannelRow(const QString& name, const zel::ChannelSummary& channel) const {
@@ -206,15 +338,8 @@
 
 QString CHistogramDlg::StatisticsText() const {
     if (histogram_.binCount == 0 || !rect_) return tr("No AOI");
-    const zel::AoiRect& r = *rect_;
     QStringList lines;
-    lines << tr("Frame %1, AOI (%2, %3) %4 (%5, %6)")
-                 .arg(frame_)
-                 .arg(std::min(r.x0, r.x1))
-                 .arg(std::min(r.y0, r.y1))
-                 .arg(kDash)
-                 .arg(std::max(r.x0, r.x1))
-                 .arg(std::max(r.y0, r.y1));
+    lines << Caption(frame_, *rect_);
     lines << QString();
     lines << Row(QString(), tr("n"), tr("mean"), tr("std"), tr("min"), tr("max"));
     if (summary_.colour) {
@@ -224,10 +349,7 @@
         lines << ChannelRow(tr("Grey"), summary_.all);
     }
     lines << QString();
-    lines << tr("%1 bins of %2 values over 0..%3")
-                 .arg(histogram_.binCount)
-                 .arg(histogram_.BinWidth())
-                 .arg(histogram_.FullScale());
+    lines << BinsText(histogram_);
     lines << tr("Outside 0..%1: %2 below, %3 above")
                  .arg(histogram_.FullScale())
                  .arg(histogram_.all.below)
@@ -236,8 +358,14 @@
 }
 
 void CHistogramDlg::keyPressEvent(QKeyEvent* event) {
-    // There are no buttons to press, so Enter closes the window as Esc does, like the
-    // profile graph.
+    // While the figures have the focus, Ctrl+C is theirs and copies the text selected;
+    // from anywhere else in the window it copies the bins.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTable(histogram_, rect_, frame_);
+        return;
+    }
+    // No button answers to Enter, so it closes the window as Esc does, like the profile
+    // graph.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
